The ONNX form of Parakeet hands the features of a whole recording to the encoder in one run. The memory of that run probably grows with the square of the length, so a ten-minute clip can need far more than a short dictation. Encoding a long recording should need no more working memory than encoding a little over two minutes of sound, and its text should still read as one continuous transcript. Recordings of up to about two minutes must give exactly the text they give today. For longer ones, small differences in wording are acceptable.

Today `recognize` calls `encode` once with the whole input. `encode` runs the feature extractor, moves both of its outputs into `audio_signal` and `length`, and runs the encoder on all of them. `decode_greedily` then walks every encoder frame from 0 to `length`. Nothing in this path looks at how long the recording is.

Local engines accept clips of up to 600 seconds, so this single run has to cope with ten minutes. At one feature frame every 10 ms, which is what I take the extractor to produce, that is about 60,000 feature frames. An encoder of this family reduces them eightfold, to about 7,500 frames, and its attention compares each frame with all the others. That is why I expect memory to grow with the square of the length. This comes from how such models work and not from a measurement.

The extractor's output is far smaller. With 128 values per frame, which the name `nemo128.onnx` suggests, 60,000 frames are about 30 MB of floats. So I leave feature extraction as one run and split only the encoder's input. This has a second benefit: if the extractor normalises over the whole recording, as I believe it does, each window still gets values scaled in the same way as today. Cutting the samples would lose that.

The simplest alternative is to cut the clip into pieces, transcribe each one and join the texts. That is a poor fit, because a word on a cut is heard in halves and the decoder forgets what it has just written. Overlapping the pieces and matching the repeated text afterwards needs guesswork about which words are the same. Both problems go away if each encoder run reads some context on either side of its own part, and if one decoder runs across all the parts.

So a window owns 12,000 feature frames and reads up to 1,000 more before and after them. The encoder frames made from the leading context are skipped, and those from the trailing context are left for the next window. Both constants are multiples of 8, so a window's start always falls on an encoder frame boundary, and a `static_assert` keeps this true if somebody tunes them. The largest run is 14,000 feature frames, or about 140 seconds.

Decoding has to continue over a join as if there were none. The runner already owns the last token and both states as its inputs, so keeping the runner alive is enough to carry them. I therefore let `recognize` own an optional runner and the list of emitted tokens, and pass both to `decode_greedily` for each window. The runner can't be made before the first encoding, since its frame input needs `dims`, so the first call makes it through `start_decoder`.

This also keeps the order of failures. An encoder that gives no frames is still reported before the decoder is set up, and a decoder that declares an unusable state shape is still reported even when the frame count is 0, because the runner is made before the loop over the frames. The per-frame counter can safely begin at 0 for each window: the loop only moves to another frame after resetting it, so it is always 0 when a window ends.

Short recordings have to come out exactly as now. `plan_windows` gives a single window whenever at most 13,000 feature frames are present, and `recognize` then moves the extractor's two tensors into the encoder untouched, as happens today. That lone window has `skip` 0 and an unlimited `keep`, so decoding covers all of `length`. Nothing in this case depends on the factor of 8.

Take a clip of 40 seconds, about 4,000 feature frames. Under the present lines it is one encoder run, and about 500 frames are decoded from 0. Under the new lines the plan is one window from 0 to 4,000, the same tensors go in, `first` is 0 and `last` is `length`. The decoder gets the same frames in the same order, so the text is the same.

Now take 60,000 feature frames. At present the encoder reads all of them at once. In the new plan there are five windows, starting at 0, 12,000, 24,000, 36,000 and 48,000. The second reads frames 11,000 to 25,000, which gives 1,750 encoder frames. It skips 125, decodes 1,500 and leaves the final 125 to the third window. The last one reads 47,000 to 60,000, because the 12,000 frames left at 48,000 fit within one window and its trailing context.

That rule for the last window avoids a wasteful tail. With 13,001 frames, a plan of two windows is needed, but the second still owns 1,001 frames and has 1,000 frames of context before it. With 13,000 there is one window. The last window also has no upper limit on what it keeps, so a final encoder frame made from fewer than 8 feature frames is not lost to rounding.

Some inputs should not be cut at all. If the extractor returns something other than a single batch of three-dimensional float features with an integer count, `cuttable_frames` gives 0, the plan is one window, and the encoder sees what it sees today. The count is also clamped to the frames present, so a wrong count can't make `cut` read past a row. Since the runner's frame input is sized by the first window, I check `dims` against it before writing later frames.

There is a price. Each full window in the middle reads 14,000 feature frames to own 12,000, so the encoder repeats about a sixth of the work on long clips. The features also stay in memory while the windows run, and a token on a join can come out slightly differently, since two encoder runs see it with different surroundings. Ten seconds of context should make that rare, but I can't promise identical wording. What is gained is that the largest encoder run no longer depends on the length of the clip.

Tests should pin two things. A recording below the limit should give the same text as before with a real model folder. A recording of several minutes, for instance a known short clip repeated with pauses, should give each repetition once, including those that cross a join near two minutes. It would also be useful to check a length just above 13,000 feature frames, where the plan first has two windows.

@@ -5,7 +5,8 @@
  * thread and waits on a future, while the GGUF form runs its session on the calling thread. One
  * lock guards the ONNX recognizer, and another guards the worker, the GGUF session and the
  * recycling counters. An ONNX transcription holds the runner lock while the worker takes the model
- * lock, so code holding the model lock must not wait for the runner lock.
+ * lock, so code holding the model lock must not wait for the runner lock. The ONNX form encodes a
+ * long recording in overlapping windows, with one decoder carried across all of them.
  */
 #include "stt/internal/local/parakeet.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -55,8 +57,45 @@
   return std::string(value);
 }
 
-// Runs the feature extractor, the encoder and then the decoder step by step. It relies on the
-// vocabulary having a blank id, which the loader checks before it builds one of these.
+// The encoder's attention needs memory that grows with the square of its input, so a long recording
+// is encoded in windows. There is one feature frame every 10 ms: a window owns 120 s of them and
+// reads up to 10 s more on each side as context.
+constexpr std::size_t kWindowFeatures = 12'000;
+constexpr std::size_t kContextFeatures = 1'000;
+// The encoder makes one frame out of this many feature frames.
+constexpr std::size_t kFeaturesPerEncoded = 8;
+static_assert(kWindowFeatures % kFeaturesPerEncoded == 0 && kContextFeatures % kFeaturesPerEncoded == 0,
+              "a window must start on an encoder frame");
+
+// One run of the encoder: it reads the feature frames from `from` up to `to`. Of the encoder frames
+// that come out, the first `skip` are context and the next `keep` are decoded.
+struct Window {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::size_t skip = 0;
+  std::size_t keep = 0;
+
+  std::size_t size() const { return to - from; }
+};
+
+// Always gives at least one window. The last takes all that is left once that fits in a window and
+// its context, so 13,000 frames give one window and 13,001 give two.
+std::vector<Window> plan_windows(std::size_t frames) {
+  std::vector<Window> windows;
+  for (std::size_t start = 0;; start += kWindowFeatures) {
+    const std::size_t before = std::min(start, kContextFeatures);
+    const bool last = frames - start <= kWindowFeatures + kContextFeatures;
+    windows.push_back({.from = start - before,
+                       .to = last ? frames : start + kWindowFeatures + kContextFeatures,
+                       .skip = before / kFeaturesPerEncoded,
+                       .keep = last ? std::numeric_limits<std::size_t>::max() : kWindowFeatures / kFeaturesPerEncoded});
+    if (last) return windows;
+  }
+}
+
+// Runs the feature extractor once, then the encoder and the step-by-step decoder window by window.
+// It relies on the vocabulary having a blank id, which the loader checks before it builds one of
+// these.
 class OnnxRecognizer final : public parakeet::Recognizer {
  public:
   OnnxRecognizer(std::unique_ptr<onnx_session::Session> encoder, std::unique_ptr<onnx_session::Session> decoder,
@@ -67,25 +106,38 @@
   // Always gives one string on success. A clip in which each frame decodes to blank, or whose
   // frame count is 0, gives an empty string and not an error.
   core::Result<std::vector<std::string>> recognize(std::vector<float> input) override {
-    const std::vector<onnx_session::Tensor> encoded = VX_TRY(encode(std::move(input)));
-    const onnx_session::Tensor& frames = encoded[0];
-    if (frames.shape.size() != 3 || frames.floats().empty() || encoded[1].int64s().empty()) {
-      return core::fail("inference error: the encoder gave no frames");
+    std::vector<onnx_session::Tensor> features = VX_TRY(extract_features(std::move(input)));
+    const std::vector<Window> windows = plan_windows(cuttable_frames(features[0], features[1]));
+    // One decoder and one list of tokens serve all the windows, so each goes on from the one before.
+    std::optional<onnx_session::Runner> decoder;
+    std::vector<std::int64_t> emitted;
+    for (const Window& window : windows) {
+      // A lone window is the whole recording: its features are handed over as they are, uncopied.
+      const std::vector<onnx_session::Tensor> encoded = VX_TRY(
+          windows.size() == 1
+              ? encode(std::move(features[0]), std::move(features[1]))
+              : encode(cut(features[0], window),
+                       onnx_session::Tensor::of_int64s({1}, {static_cast<std::int64_t>(window.size())})));
+      const onnx_session::Tensor& frames = encoded[0];
+      if (frames.shape.size() != 3 || frames.floats().empty() || encoded[1].int64s().empty()) {
+        return core::fail("inference error: the encoder gave no frames");
+      }
+      const auto dims = static_cast<std::size_t>(frames.shape[1]);
+      const auto total = static_cast<std::size_t>(frames.shape[2]);
+      // The encoder's count is kept within the frames really present, because it bounds the reads in
+      // decode_greedily: with 100 frames, a count of 120 becomes 100 and a count of -1 becomes 0.
+      const auto length = static_cast<std::size_t>(std::clamp<std::int64_t>(encoded[1].int64s()[0], 0,
+                                                                            static_cast<std::int64_t>(total)));
+      const std::size_t first = std::min(window.skip, length);
+      const std::size_t last = first + std::min(window.keep, length - first);
+      VX_TRY(decode_greedily(decoder, frames.floats(), dims, total, first, last, emitted));
     }
-    const auto dims = static_cast<std::size_t>(frames.shape[1]);
-    const auto total = static_cast<std::size_t>(frames.shape[2]);
-    // The encoder's count is kept within the frames really present, because it bounds the reads in
-    // decode_greedily: with 100 frames, a count of 120 becomes 100 and a count of -1 becomes 0.
-    const auto length = static_cast<std::size_t>(std::clamp<std::int64_t>(encoded[1].int64s()[0], 0,
-                                                                          static_cast<std::int64_t>(total)));
-    const std::vector<std::int64_t> emitted = VX_TRY(decode_greedily(frames.floats(), dims, total, length));
     return std::vector<std::string>{parakeet::tokens_to_text(vocab_, emitted)};
   }
 
  private:
-  // The recording through the feature extractor and the encoder: the encoder's outputs (the frames,
-  // then their count).
-  core::Result<std::vector<onnx_session::Tensor>> encode(std::vector<float> input) const {
+  // The whole recording through the feature extractor: the features, then the count of their frames.
+  core::Result<std::vector<onnx_session::Tensor>> extract_features(std::vector<float> input) const {
     using onnx_session::NamedTensor;
     using onnx_session::Tensor;
     // Read before the samples are moved into the tensor on the lines below, since the size of a
@@ -100,39 +152,55 @@
     static const std::vector<std::string> kFeatureOut = {"features", "features_lens"};
     auto features = features_->run(wave, kFeatureOut);
     if (!features) return inference_error(features.error().text);
-    // The recording is no longer needed once the features exist, so it is let go before the
-    // encoder runs and not held alongside the encoder's own data.
-    wave.clear();
-
-    std::vector<NamedTensor> enc_in;
+    // The recording goes with `wave` on return, so it is not held alongside the encoder's own data.
+    return features;
+  }
+
+  // How many feature frames may be cut into windows: the extractor's count, kept within the frames
+  // present. Features that are not one [1, bins, frames] block of floats give 0 and stay whole.
+  static std::size_t cuttable_frames(const onnx_session::Tensor& signal, const onnx_session::Tensor& count) {
+    if (signal.shape.size() != 3 || signal.shape[0] != 1 || signal.floats().empty() || count.int64s().empty()) return 0;
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(count.int64s()[0], 0, signal.shape[2]));
+  }
+
+  // A copy of the window's feature frames. The block is stored bin by bin, so each bin gives one run.
+  static onnx_session::Tensor cut(const onnx_session::Tensor& signal, const Window& window) {
+    const auto bins = static_cast<std::size_t>(signal.shape[1]);
+    const auto stride = static_cast<std::size_t>(signal.shape[2]);
+    std::vector<float> part;
+    part.reserve(bins * window.size());
+    for (std::size_t b = 0; b < bins; ++b) {
+      const std::span<const float> run = signal.floats().subspan(b * stride + window.from, window.size());
+      part.insert(part.end(), run.begin(), run.end());
+    }
+    return onnx_session::Tensor::of_floats({1, signal.shape[1], static_cast<std::int64_t>(window.size())},
+                                           std::move(part));
+  }
+
+  // Features through the encoder: its outputs (the frames, then their count).
+  core::Result<std::vector<onnx_session::Tensor>> encode(onnx_session::Tensor signal, onnx_session::Tensor count) const {
+    std::vector<onnx_session::NamedTensor> enc_in;
     enc_in.reserve(2);
-    enc_in.push_back({"audio_signal", std::move((*features)[0])});
-    enc_in.push_back({"length", std::move((*features)[1])});
+    enc_in.push_back({"audio_signal", std::move(signal)});
+    enc_in.push_back({"length", std::move(count)});
     static const std::vector<std::string> kEncoderOut = {"outputs", "encoded_lengths"};
     auto encoded = encoder_->run(enc_in, kEncoderOut);
     if (!encoded) return inference_error(encoded.error().text);
     return std::move(*encoded);
   }
 
-  // Greedy transducer decoding over the first `length` of the `total` encoder frames (`dims` values
-  // each, stored dimension-major): at each frame the best-scored token, until blank or the per-frame
-  // token limit moves on to the next frame. The tokens emitted, in order.
-  core::Result<std::vector<std::int64_t>> decode_greedily(std::span<const float> encoded_frames, std::size_t dims,
-                                                          std::size_t total, std::size_t length) const {
+  // The decoder's inputs live in its runner from step to step: the frame and the last token are written
+  // into them, and the states the decoder hands back after a token replace the ones it read.
+  enum : std::size_t { kFrame, kTarget, kTargetLength, kState1, kState2 };
+  // Positions in the list of output names given to the runner, as the enum above holds positions
+  // in dec_in. Reordering either list without its enum would feed the wrong tensors back.
+  enum : std::size_t { kScores, kNewState1, kNewState2 };
+
+  // A decoder at the start of a recording, for encoder frames of `dims` values.
+  core::Result<onnx_session::Runner> start_decoder(std::size_t dims) const {
     using onnx_session::NamedTensor;
     using onnx_session::Tensor;
-    // Bounds the search for the best token below, so scores past the vocabulary are never picked
-    // as tokens.
-    const std::size_t vocab_size = vocab_.tokens.size();
     const auto blank = static_cast<std::int32_t>(*vocab_.blank);
-    std::vector<std::int64_t> emitted;
-    int on_frame = 0;
-    // The decoder's inputs live in its runner from step to step: the frame and the last token are written
-    // into them, and the states the decoder hands back after a token replace the ones it read.
-    enum : std::size_t { kFrame, kTarget, kTargetLength, kState1, kState2 };
-    // Positions in the list of output names given to the runner, as the enum above holds positions
-    // in dec_in. Reordering either list without its enum would feed the wrong tensors back.
-    enum : std::size_t { kScores, kNewState1, kNewState2 };
     std::vector<NamedTensor> dec_in;
     dec_in.reserve(5);
     dec_in.push_back({"encoder_outputs", Tensor::of_floats({1, static_cast<std::int64_t>(dims), 1}, std::vector<float>(dims))});
@@ -143,17 +211,36 @@
     dec_in.push_back({"input_states_2", VX_TRY(zero_state("input_states_2"))});
     auto decoder = decoder_->runner(std::move(dec_in), {"outputs", "output_states_1", "output_states_2"});
     if (!decoder) return inference_error(decoder.error().text);
-    // Both spans view the inputs the runner now owns, so they are taken after dec_in has been
-    // moved into it. Writing through them changes what the next run reads.
+    return decoder;
+  }
+
+  // Greedy transducer decoding over the encoder frames from `first` up to `last`, out of a block of
+  // `total` (`dims` values each, stored dimension-major): at each frame the best-scored token, until
+  // blank or the per-frame token limit moves on to the next frame. The tokens are added to `emitted`
+  // in order. An empty `decoder` is started here; a later window finds in it the last token and the
+  // states that the window before left.
+  core::Status decode_greedily(std::optional<onnx_session::Runner>& decoder, std::span<const float> encoded_frames,
+                               std::size_t dims, std::size_t total, std::size_t first, std::size_t last,
+                               std::vector<std::int64_t>& emitted) const {
+    // Bounds the search for the best token below, so scores past the vocabulary are never picked
+    // as tokens.
+    const std::size_t vocab_size = vocab_.tokens.size();
+    const auto blank = static_cast<std::int32_t>(*vocab_.blank);
+    int on_frame = 0;
+    if (!decoder) decoder = VX_TRY(start_decoder(dims));
+    // Both spans view the inputs the runner owns. Writing through them changes what the next run
+    // reads.
     const std::span<float> frame = decoder->floats(kFrame);
     const std::span<std::int32_t> target = decoder->int32s(kTarget);
-    // Starts at a value t can't reach, as t stays below length and length is at most total, so the
+    // The frame input keeps the size that the first window gave it.
+    if (frame.size() != dims) return core::fail("inference error: the encoder changed its frame size between windows");
+    // Starts at a value t can't reach, as t stays below last and last is at most total, so the
     // first pass always copies a frame in.
     std::size_t frame_of = total;  // the frame `frame` holds
     // Only a blank or the per-frame limit advances t. After any other token the same frame is
     // scored again, with that token and the new states as input, so one frame can give several
     // tokens.
-    for (std::size_t t = 0; t < length;) {
+    for (std::size_t t = first; t < last;) {
       if (frame_of != t) {
         // Gathers one column of the dimension-major block. With dims 2 and total 3, frame 1 is
         // made of the values at indices 1 and 4.
@@ -187,7 +274,7 @@
         on_frame = 0;
       }
     }
-    return emitted;
+    return {};
   }
 
   static std::unexpected<core::Error> inference_error(const std::string& detail) {
